Staging from the hunk popover can leave part of the hunk behind. The popover shows a change against HEAD, but part of that change may already be staged, so the rest can be several unstaged hunks. Today only the unstaged hunk at the first line is staged, and "Hunk staged" is reported. If the first line is already staged, the user is told that everything is, even when later lines are not. Stage should cover the unstaged hunks on the lines the popover shows. If staging stops partway, the message should say so, and source control views should still refresh.

The popover and the Stage action work from two different comparisons. The popover's hunk comes from `vcs_hunk_at` and describes a change against HEAD. `stage_open_hunk` then asks `vcs_diff` for the unstaged axis, which compares the index with the working copy. When nothing in the file is staged, the two usually agree. Once the index holds part of the change, one popover hunk can correspond to several unstaged hunks, or to one that starts further down.

The present code joins the two comparisons at a single point. It passes `max(0, open_hunk_.first_line)` to `hunk_for_line`, takes the one index that comes back and calls `vcs_apply_hunk` once. The hunk's `line_count` plays no part in staging, although `revert_open_hunk` uses it to find the end of what it erases. That is the cause: Revert acts on a range of lines, while Stage acts on one line.

Take an open hunk with `first_line` 3 and `line_count` 20, so it covers lines 3 to 22. Suppose lines 5 to 17 are already staged, and the unstaged diff has hunk 0 on lines 3 and 4 and hunk 1 on lines 18 to 22. Today the lookup at line 3 returns 0, hunk 0 is staged and the message is "Hunk staged". Lines 18 to 22 stay unstaged and nothing tells the user.

The second case is worse, because the message is plainly wrong. With the same open hunk, let lines 3 to 17 be staged and let the diff contain only hunk 0 on lines 18 to 22. The lookup at line 3 finds nothing, so the user reads "Changes in this hunk are already staged" while five of the displayed lines are not. Pressing Stage again gives the same answer.

I want staging to walk the same lines that the popover displays. A small `HunkLines` value holds the range with an exclusive end, and `hunk_lines` computes it from the first line, the count and the text's line count. The popover's added lines, the revert offsets and the staging all take their range from it. Today the first two each work out their bounds separately, and a third copy for staging could easily drift away from what the user sees.

For each line in the range I ask `hunk_for_line` and collect the indexes in a set. I prefer this to testing every hunk with `hunk_covers_line`, because `hunk_for_line` is the lookup used now. A hunk of one line therefore still resolves to exactly the index it gets today, even if two unstaged hunks both claim that line. The set removes the repeats that a hunk of several lines produces.

The order of the calls matters. Each index counts hunks in the diff as it was before anything was staged, and a hunk that gets staged leaves the unstaged diff, so the hunks after it move down by one. If I staged 0 first in the first example, the old hunk 1 would become hunk 0, and a call with 1 would miss it or hit a different hunk. Going from the highest index to the lowest avoids this, since removing a later hunk never renumbers an earlier one. The set is ordered with `std::greater`, so plain iteration gives 1 and then 0.

The alternative is to fetch a fresh diff after every successful call. That would also be correct, but it adds one provider call per hunk, and these calls run on the calling thread. One diff and descending indexes give the same result with fewer calls. The common case of one matching hunk still costs one diff and one `vcs_apply_hunk`.

A hunk that only removed lines needs care. Its `line_count` is 0, so its range is empty and an ordinary loop would ask about no line at all. Staging a deletion would then always report "already staged", although it works today through the lookup at the first line. The collection therefore always asks about the first line and only then checks the end. For the same reason `hunk_lines` does not clamp the first line to the text's end: a deletion at the end of the file may sit one past the last line, and the lookup must receive the same number as now.

With several calls, a failure can come after a success, which one call could not produce. I stop at the first non-zero result, because going on after an unexplained failure is likely to fail again and makes the outcome harder to describe. If nothing was staged before the failure, the message remains "Failed to stage hunk". If something was, that text would mislead, so the user sees "Only part of the hunk was staged". In that case `sourceControlChanged` must also be emitted, because the index really has changed and any view of it is out of date. The three existing messages keep their wording.

Moving the other two users onto the shared range must not alter their results. In the popover, the loop runs from `max(0, first_line)` up to the smaller of the hunk's end and the line count, which is exactly what `hunk_lines` returns. In the revert, a line at or past the end maps to `table.size()`, and `offset_of_line` keeps that rule. With a text of 10 lines, `first_line` 9 and `line_count` 5, the end offset is the table size both before and after. The `std::max(from, ...)` guard is no longer needed, because the range never ends before it starts.

The lookup visits every displayed line and searches the diff's hunks for each. Popovers open only for documents in Normal mode, which stay below 4 MiB, so I accept this simple form. The provider calls will probably take far longer than the lookup.

One thing still has to be checked in the provider: whether a hunk it reports includes unchanged context lines around the change. If it does, a neighbouring hunk's context could touch the open hunk's last lines, and that neighbour would be staged too. The same can already happen at the first line today, so this is not a new kind of behaviour, but the wider range makes it more likely to matter.

Tests should use a provider that records the indexes passed to `vcs_apply_hunk`. The first example should record 1 and then 0 and report "Hunk staged", and the second should record 0 instead of claiming that everything is staged. A failure on the second call should give the partial message together with one `sourceControlChanged`, while a failure on the first call should give the old failure text and no such signal. A hunk with `line_count` 0 should still lead to one call, and a revert that reaches the last line should give the same text as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "app/editing/EditController.h"
 #include "app/editor/DiffPeekPopover.h"
@@ -52,6 +54,67 @@
     return result;
 }
 
+// The 0-based lines [first, end) a hunk covers in the current text. Both are equal for a hunk that
+// only removed lines.
+struct HunkLines {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The end is held to the text and never lies before the first line. The first line itself may be
+// past the text, as a removal at the end of the file has no line of its own.
+HunkLines hunk_lines(int32_t first_line, int32_t line_count, uint32_t text_lines) {
+    const int64_t first = std::max<int64_t>(0, first_line);
+    const int64_t end = std::min(int64_t{first_line} + line_count, int64_t{text_lines});
+    return {first, std::max(first, end)};
+}
+
+// A line past the end maps to the end of the text, so a hunk that reaches the last line has a
+// valid end.
+uint64_t offset_of_line(const editor::PieceTable& table, int64_t line) {
+    return line < int64_t(table.line_count()) ? table.line_start(uint32_t(line)) : table.size();
+}
+
+// The text of each line without its line break.
+QStringList text_of_lines(const editor::PieceTable& table, HunkLines lines) {
+    QStringList result;
+    for (int64_t l = lines.first; l < lines.end; ++l) {
+        const uint64_t start = offset_of_line(table, l);
+        std::string text = table.text(start, offset_of_line(table, l + 1) - start);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        result << QString::fromStdString(text);
+    }
+    return result;
+}
+
+// The indexes of the diff's hunks that cover these lines, highest first. The first line is asked
+// even when the range is empty, so a hunk that only removed lines is found too.
+std::set<int32_t, std::greater<>> hunks_on_lines(const editor::VcsDiff& diff, HunkLines lines) {
+    std::set<int32_t, std::greater<>> indexes;
+    int64_t line = lines.first;
+    do {
+        if (const std::optional<int32_t> index = editor::hunk_for_line(diff.hunks, uint64_t(line)))
+            indexes.insert(*index);
+    } while (++line < lines.end);
+    return indexes;
+}
+
+enum class StageOutcome { AlreadyStaged, Staged, PartlyStaged, Failed };
+
+// Stages the unstaged hunks on these lines and stops at the first failure. A staged hunk leaves the
+// unstaged diff and renumbers those after it, so the highest index goes first and the remaining
+// ones stay valid without another diff.
+StageOutcome stage_lines(const EditorPluginInfo& provider, const std::string& path, const editor::VcsDiff& diff,
+                         HunkLines lines) {
+    bool staged = false;
+    for (const int32_t index : hunks_on_lines(diff, lines)) {
+        if (editor::vcs_apply_hunk(provider, path, editor::kVcsHunkStage, index) != 0)
+            return staged ? StageOutcome::PartlyStaged : StageOutcome::Failed;
+        staged = true;
+    }
+    return staged ? StageOutcome::Staged : StageOutcome::AlreadyStaged;
+}
+
 // Returns null when no provider is loaded. Callers must also test the single callback they need,
 // since a provider may leave some unset.
 const EditorPluginInfo* provider_of(const editor::PluginManager& plugins) {
@@ -287,15 +350,8 @@
     peek.kind = hunk->index;
     peek.removed_lines = split_lines(hunk->text);
     const editor::PieceTable& table = document_->table();
-    const uint32_t lines = table.line_count();
-    for (int64_t l = std::max(0, hunk->first_line); l < int64_t{hunk->first_line} + hunk->last_line && l < lines; ++l) {
-        const uint64_t start = table.line_start(uint32_t(l));
-        // The last line has no successor, so it runs to the end of the table.
-        const uint64_t end = l + 1 < lines ? table.line_start(uint32_t(l + 1)) : table.size();
-        std::string text = table.text(start, end - start);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        peek.added_lines << QString::fromStdString(text);
-    }
+    peek.added_lines =
+        text_of_lines(table, hunk_lines(open_hunk_.first_line, open_hunk_.line_count, table.line_count()));
     peek.pinned = pinned;
     // Reverting edits the document, so it needs a writable one; staging works on the file on disk,
     // so it needs a saved text.
@@ -349,16 +405,11 @@
     if (!document_->raw_breaks() && document_->eol() != editor::EolKind::Lf)
         editor::normalize_line_endings(hunk.old_text);
     const editor::PieceTable& table = document_->table();
-    const uint32_t lines = table.line_count();
-    // A line past the end maps to the end of the text, so a hunk that reaches the last line has a
-    // valid end.
-    const auto start_of = [&](int64_t line) {
-        return line < int64_t{lines} ? table.line_start(uint32_t(std::max<int64_t>(line, 0))) : table.size();
-    };
+    const HunkLines lines = hunk_lines(hunk.first_line, hunk.line_count, table.line_count());
     // Both offsets are taken before the erase, which shifts everything after it. If they are equal
     // there is nothing to erase and the old lines are only inserted.
-    const uint64_t from = start_of(hunk.first_line);
-    const uint64_t to = std::max(from, start_of(int64_t{hunk.first_line} + hunk.line_count));
+    const uint64_t from = offset_of_line(table, lines.first);
+    const uint64_t to = offset_of_line(table, lines.end);
     ++undo_group_counter_;
     // One undo step of the controller's, which keeps the carets for undo.
     const uint64_t group = controller_->begin_undo_step();
@@ -371,6 +422,9 @@
     hide_hunk_popover();
 }
 
+// The popover shows a hunk against HEAD, while staging works on the changes not yet in the index.
+// When part of the hunk is staged already, the rest may be several unstaged hunks, so the lines
+// the popover shows are looked up, not just the first.
 void EditorWidget::stage_open_hunk() {
     // Only what the user sees is staged: a saved text with no unanswered change on disk.
     if (is_dirty() || !open_hunk_.open || document_ == nullptr || external_change_pending()) {
@@ -383,25 +437,36 @@
         return;
     }
     const std::string path = document_->path().string();
-    // Asks for a fresh diff of unstaged changes, since the index passed to the provider must count
-    // hunks in that diff; the one remembered from the popover is not used.
+    // Asks for a fresh diff of unstaged changes, since the indexes passed to the provider must
+    // count hunks in that diff; the one remembered from the popover is not used.
     const std::optional<editor::VcsDiff> diff = editor::vcs_diff(*provider, path, editor::kVcsDiffUnstaged);
     if (!diff) {
         hide_hunk_popover();
         emit statusMessage(tr("Failed to stage hunk"));
         return;
     }
+    const HunkLines lines =
+        hunk_lines(open_hunk_.first_line, open_hunk_.line_count, document_->table().line_count());
+    const StageOutcome outcome = stage_lines(*provider, path, *diff, lines);
     QString message;
-    // No unstaged hunk at this line is reported as already staged, not as a failure.
-    const std::optional<int32_t> index = editor::hunk_for_line(diff->hunks, uint64_t(std::max(0, open_hunk_.first_line)));
-    if (!index) {
-        message = tr("Changes in this hunk are already staged");
-    } else if (editor::vcs_apply_hunk(*provider, path, editor::kVcsHunkStage, *index) != 0) {
-        message = tr("Failed to stage hunk");
-    } else {
-        message = tr("Hunk staged");
+    switch (outcome) {
+        case StageOutcome::AlreadyStaged:
+            // No unstaged hunk on these lines is not a failure.
+            message = tr("Changes in this hunk are already staged");
+            break;
+        case StageOutcome::Staged:
+            message = tr("Hunk staged");
+            break;
+        case StageOutcome::PartlyStaged:
+            message = tr("Only part of the hunk was staged");
+            break;
+        case StageOutcome::Failed:
+            message = tr("Failed to stage hunk");
+            break;
+    }
+    // A partial result has changed the index as well.
+    if (outcome == StageOutcome::Staged || outcome == StageOutcome::PartlyStaged)
         emit sourceControlChanged(QString::fromStdString(path));
-    }
     hide_hunk_popover();
     emit statusMessage(message);
 }
